The tests for the system-wide hot keys never add an entry after the component is switched on. They also do not check what happens once another program gives up a combination we wanted. Users depend on both: a new hot key must work at once, and a freed one must come back after switching off and on. Please cover entries added while active and while switched off, with the key free or held elsewhere, and a freed combination. The release test should also prove that Ctrl+Shift+F12 and Ctrl+Shift+F11 were held beforehand.

GlobalHotKeys promises more in its header than these tests pin down. Add says that an entry's index is its position and that, while the component is active, the entry is registered at once. SetActive says that it registers every entry when switched on and unregisters them when switched off. A regression in the late-entry path, such as storing the entry without grabbing its key, would probably go unnoticed today.

The second gap concerns a combination that another program holds. The component leaves such a combination out silently, and the user gets no message about it. The natural remedy is to close the other program and switch the hot keys off and on. For that to work, the skipped entry has to stay in the list and be tried again, and I want a test that goes through this sequence from start to finish.

The third point is smaller. switchingOffOrDestroyingReleasesTheGrabs obtains its component from ActiveHotKeys and then goes straight to destroying it or switching it off. If the component had never held the keys, another client's later success in grabbing them would prove nothing. Checking that F12 and F11 are refused to another client before the release gives the rest of the test its meaning.

A scenario with several phases runs into a limit of PressKeys. It sends the keys and the sentinel, then waits until the spy is non-empty and its last index is kSentinel. Nothing in its closing lines empties the spy. A second call with the same spy therefore finds the old sentinel as the last entry, and its wait is satisfied before the new presses have to be handled.

Suppose the first call presses Ctrl+Shift+F12 and Ctrl+Shift+F11 while another program holds F12. The spy then holds index 1 followed by the sentinel, and raised becomes 1. If F12 is freed and the same keys are pressed again, the present code can accept that old pair immediately and report 1 once more. With the spy cleared at the end of each call, the second call waits for its own sentinel and reports 0 and 1.

I clear the spy at the end of PressKeys and not at the start. A test may raise a press before it calls the function, for example by holding a key down, and then rely on PressKeys to collect that press. Clearing first would throw it away. Clearing last keeps what was gathered before the call and still gives the next call a fresh start, and the comment above the function should say so.

The tests also need a direct way to ask whether a combination is free. I add CanGrab, which uses an X11KeyGrabber on another client's connection, tries Ctrl+Shift with the given key and lets go again. X11KeyGrabber::Grab returns false when another client holds the combination in any lock state, so the answer covers the lock variants too. Pressing keys could not show this for a switched-off component, because no sentinel would arrive to mark the end.

Letting go has a timing aspect. Once the temporary grabber is destroyed, the server still has to handle its ungrab requests before our component tries the same key. CanGrab therefore calls FocusedWindow on the same connection afterwards. That call needs an answer from the server, and the server handles one connection's requests in order, so the key is free when CanGrab returns. For the same reason I pass in m_target instead of opening a new XClient, whose mapped window might disturb the focus.

For the late entry I use Ctrl+Shift+F9, which the three entries from ActiveHotKeys leave alone. Its keysym is 0xffc6, two below the 0xffc8 of F11. initTestCase gets the same check that it applies to the other keys, namely that exactly one key code produces the symbol, and stores that code in m_f9. The test can then ask the focused program whether it saw the key.

The test for late entries has four rows, which combine added while active or switched off with free or held elsewhere. It first confirms that F9 is free exactly when nobody else holds it. After Add, another client may take F9 only if our component is switched off and no other program has the key. That check comes before any key press, so it pins the words "at once" and does not depend on event delivery.

With F9 free, pressing Ctrl+Shift+F9 and then Ctrl+Shift+F12 has to raise 3 and then 0, because the new entry is the fourth. With F9 held elsewhere, only 0 may arrive, which also shows that the refused entry does not harm the existing ones. In all four rows the focused program receives neither key. At the end the component is switched off, and F9 must be free again unless the other program still holds it.

The test for a freed combination runs in three steps. While the other client holds F12, pressing F12 and F11 raises just 1. Switching off and on while F12 is still held gives 1 again, so a repeated attempt neither steals the key nor loses F11. After the other grabber is destroyed and its connection has made a round trip, another switch off and on gives 0 and 1.

I deliberately do not test the time between the other program's release and the next switch-on. The header only says that entries are registered when the component is switched on, or on Add while it is active. It promises no retry in between, and a check in either direction would turn an unstated detail into a requirement. Calling SetActive(true) twice in a row is in the same position, so I leave it out as well.

One detail of the macros matters here. QCOMPARE takes its arguments through the preprocessor, so a list with a comma in braces, such as the expected 0 and 1, needs its own parentheses. The existing checks around the release test remain as they are, and the two new refusals only come before them. If CanGrab is refused, Grab keeps nothing of the combination, so the later grabs in that test start from the same state as before.

@@ -18,6 +18,7 @@
 
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr uint16_t kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr uint32_t kF9Keysym = 0xffc6;
 constexpr uint32_t kF11Keysym = 0xffc8;
 constexpr uint32_t kF12Keysym = 0xffc9;
 // Pressed after the keys under test: once its index arrives, everything before it has been
@@ -37,6 +38,7 @@
 }
 
 // Presses `keys` with xdotool, then the sentinel; `raised` gets the indices `spy` saw before it.
+// `spy` is empty afterwards, ready for the next call.
 void PressKeys(const QStringList& keys, QSignalSpy& spy, QList<int>& raised) {
   QVERIFY(Xdotool(QStringList{"key"} + keys + QStringList{"ctrl+shift+F10"}));
   QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toInt() == kSentinel);
@@ -49,6 +51,21 @@
     QVERIFY(stamp >= previous_stamp);
     previous_stamp = stamp;
   }
+  // A sentinel left in it would end the next call's wait at once.
+  spy.clear();
+}
+
+// Whether `client` can grab Ctrl+Shift+`key`, that is, no other client holds it. Lets go of it
+// again.
+bool CanGrab(const XClient& client, Qt::Key key) {
+  bool grabbed = false;
+  {
+    X11KeyGrabber grabber(client.Connection(), client.Root());
+    grabbed = grabber.Grab(0, key, kCtrlShift);
+  }
+  // The server answers this only after it has handled the ungrabbing.
+  client.FocusedWindow();
+  return grabbed;
 }
 
 // Toggles lock keys now and again when the returned guard goes.
@@ -85,6 +102,8 @@
     const X11KeyboardMap key_map = X11KeyGrabber::ReadKeyMap(m_target->Connection());
     QCOMPARE(key_map.KeycodesOf(kF11Keysym).size(), size_t(1));
     QCOMPARE(key_map.KeycodesOf(kF12Keysym).size(), size_t(1));
+    QCOMPARE(key_map.KeycodesOf(kF9Keysym).size(), size_t(1));
+    m_f9 = key_map.KeycodesOf(kF9Keysym).front();
     m_f11 = key_map.KeycodesOf(kF11Keysym).front();
     m_f12 = key_map.KeycodesOf(kF12Keysym).front();
     // Stands for the program's own window.
@@ -205,6 +224,74 @@
     QCOMPARE(m_target->TakeKeyPresses({m_f12}), targetPresses);
   }
 
+  // The program that held Ctrl+Shift+F12 lets go of it: switching off and on gets us the key.
+  void combinationFreedElsewhereIsTakenWhenSwitchedOnAgain() {
+    XClient other;
+    auto other_hot_keys = std::make_unique<X11KeyGrabber>(other.Connection(), other.Root());
+    QVERIFY(other_hot_keys->Grab(0, Qt::Key_F12, kCtrlShift));
+    const auto hot_keys = ActiveHotKeys();
+    QSignalSpy spy(hot_keys.get(), &GlobalHotKeys::Pressed);
+    m_target->Focus();
+    const QStringList keys{"ctrl+shift+F12", "ctrl+shift+F11"};
+    QList<int> seen;
+    PressKeys(keys, spy, seen);
+    QCOMPARE(seen, QList<int>{1});
+
+    // Still held elsewhere, it is left out again.
+    hot_keys->SetActive(false);
+    hot_keys->SetActive(true);
+    PressKeys(keys, spy, seen);
+    QCOMPARE(seen, QList<int>{1});
+
+    other_hot_keys.reset();
+    other.FocusedWindow();  // waits until the server has handled the ungrabbing
+    hot_keys->SetActive(false);
+    hot_keys->SetActive(true);
+    PressKeys(keys, spy, seen);
+    QCOMPARE(seen, (QList<int>{0, 1}));
+  }
+
+  // A fourth entry, Ctrl+Shift+F9, comes after the component has been switched on.
+  void entryAddedLaterIsRegisteredLikeTheOthers_data() {
+    QTest::addColumn<bool>("addedWhileActive");
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("added while active") << true << false << QList<int>{3, 0};
+    QTest::newRow("added while switched off") << false << false << QList<int>{3, 0};
+    QTest::newRow("added while active, held elsewhere") << true << true << QList<int>{0};
+    QTest::newRow("added while switched off, held elsewhere") << false << true << QList<int>{0};
+  }
+
+  void entryAddedLaterIsRegisteredLikeTheOthers() {
+    QFETCH(bool, addedWhileActive);
+    QFETCH(bool, heldElsewhere);
+    QFETCH(QList<int>, raised);
+    XClient other;
+    X11KeyGrabber other_hot_keys(other.Connection(), other.Root());
+    if (heldElsewhere) QVERIFY(other_hot_keys.Grab(0, Qt::Key_F9, kCtrlShift));
+    const auto hot_keys = ActiveHotKeys();
+    QSignalSpy spy(hot_keys.get(), &GlobalHotKeys::Pressed);
+    QCOMPARE(CanGrab(*m_target, Qt::Key_F9), !heldElsewhere);
+
+    if (!addedWhileActive) hot_keys->SetActive(false);
+    hot_keys->Add(Qt::Key_F9, kCtrlShift);
+    QCOMPARE(hot_keys->Active(), addedWhileActive);
+    // Only an active component takes the key with the Add itself.
+    QCOMPARE(CanGrab(*m_target, Qt::Key_F9), !addedWhileActive && !heldElsewhere);
+    if (!addedWhileActive) hot_keys->SetActive(true);
+
+    m_target->Focus();
+    m_target->TakeKeyPresses({});
+    QList<int> seen;
+    PressKeys({"ctrl+shift+F9", "ctrl+shift+F12"}, spy, seen);
+    QCOMPARE(seen, raised);
+    QCOMPARE(m_target->TakeKeyPresses({m_f9, m_f12}), 0);
+
+    // Switching off releases the late entry too.
+    hot_keys->SetActive(false);
+    QCOMPARE(CanGrab(*m_target, Qt::Key_F9), !heldElsewhere);
+  }
+
   void switchingOffOrDestroyingReleasesTheGrabs_data() {
     QTest::addColumn<bool>("destroy");
     QTest::newRow("switched off") << false;
@@ -214,6 +301,9 @@
   void switchingOffOrDestroyingReleasesTheGrabs() {
     QFETCH(bool, destroy);
     auto hot_keys = ActiveHotKeys();
+    // Refused to others now, or getting them below would show nothing.
+    QVERIFY(!CanGrab(*m_target, Qt::Key_F12));
+    QVERIFY(!CanGrab(*m_target, Qt::Key_F11));
     if (destroy)
       hot_keys.reset();
     else
@@ -237,6 +327,7 @@
  private:
   std::unique_ptr<XClient> m_target;
   QWidget m_own_window;
+  uint8_t m_f9 = 0;
   uint8_t m_f11 = 0;
   uint8_t m_f12 = 0;
   int m_own_function_keys = 0;
